Opening the window takes three things in turn: SDL's video subsystem, the SDL window and the renderer. Today each early return in Window::Open gives back by hand what was taken so far, and an exception part-way, such as a failed allocation, gives back nothing. Make sure that an opening which ends early, by a return or by an exception, leaves none of the three behind. Also separate the choice of the window's position and size from the opening itself. Callers must get the same windows, placement, renderer choice and error texts as now.

Window::Open acquires resources in a fixed order. It starts the video subsystem with SDL_InitSubSystem, creates an SDL_Window, and then creates an SDL_Renderer for that window. The function can stop after any of these steps, and what has to be undone depends on how far it got. At present that knowledge is spread over the early returns, where each one repeats the calls that match its position.

The repetition is easy to see. The refusal of the offscreen and dummy drivers calls SDL_QuitSubSystem, the "no window" branch calls it again, and the "no renderer" branch calls SDL_DestroyWindow followed by SDL_QuitSubSystem. These branches are correct today. However, any new step that can fail needs its own copy of the right list, and a forgotten call in that copy compiles without complaint.

The actual gap is the exit that has no branch at all. Between SDL_InitSubSystem and the final return, the function builds strings, formats log lines and allocates the Window object, and all of these can throw std::bad_alloc. The raw window and renderer pointers are plain locals, so unwinding destroys neither of them, and the video subsystem stays initialised. Nothing could clean up afterwards, because the caller never receives a Window.

I want each resource to have an owner from the moment it exists. For the window and the renderer, std::unique_ptr with a small deleter is enough, since both are pointers with one destroy function each. SdlDestroy has one overload for each type, and WindowHold and RendererHold are aliases built on it. A null pointer never reaches the deleter, so a creation call that fails needs no special handling.

The video subsystem is not a pointer, so it gets a small class, VideoHold. Its constructor calls SDL_InitSubSystem and remembers whether that succeeded, and its destructor calls SDL_QuitSubSystem only if it did. That condition matters because SDL counts subsystem initialisations: quitting after a failed start could take away a reference that belongs to someone else. Copying is deleted, because two holds on one initialisation would quit twice.

An alternative is to build the Window object early and let its destructor clean up. That would mean a Window that exists without a renderer, and its destructor would have to cope with half-built states. Another alternative is a try block around the body that repeats the cleanup once more, which only adds another copy of the list. Local owners keep the partial states inside Open, and Window stays a type that always holds a window and a renderer.

Destruction order follows from declaration order. The locals are declared as video, window, renderer, so they go in reverse: the renderer first, then the window, then the subsystem. The "no renderer" branch spells out the same order by hand now, and the language takes over that job for both the returns and the exceptions.

The error texts need care, because fail reads SDL_GetError, and a cleanup call could overwrite the message. The present branches store the result of fail in r before they destroy anything. With return fail("no window"), the return value is fully built before any local is destroyed, so SDL_GetError is still read first and the temporary r is no longer needed. The driver refusal does not use SDL_GetError, so it makes no difference that the subsystem now stops after that text is written instead of before.

The handover at the end is the delicate moment. The constructor of Window takes raw pointers, and from then on the Window should be the only owner; its destructor probably makes the same three calls, which is what the handover relies on. I pass window.release() and renderer.release() as the arguments of the new expression. Since C++17 the allocation is sequenced before the evaluation of those arguments, so if the allocation throws, neither release has run and the holds still own everything. App.cpp already calls Open with designated initialisers, so the program is probably built as C++20. After the allocation only pointer copies, a bool assignment and video.Release() remain, and none of these throws.

The second part is the placement. Open currently keeps four mutable variables, x, y, width and height, and overwrites all of them inside the fullscreen branch, with the explanation about kiosk sessions in the middle of the opening sequence. They form one rectangle, so OpeningRect returns one SDL_Rect, and the explanation moves there with it. Open still sets SDL_WINDOW_FULLSCREEN_DESKTOP itself, next to the other flags. The function takes the options and creates nothing, so it needs no cleanup.

Two inputs show that the placement stays the same. With fullscreen false, width 1280 and height 720, the present lines pass 0, 0, 1280, 720 to SDL_CreateWindow, and OpeningRect returns exactly that rectangle. With fullscreen true and a display whose bounds are 0, 0, 1920, 1080, both versions look up the display at the point 0, 0 and open the window at 0, 0 with 1920x1080. If no display gives usable bounds, the width or height is not positive, and both versions fall back to the size from the options at the origin.

For the failure side, take a machine where SDL_CreateWindow succeeds but both the accelerated and the software renderer fail. Now the window is destroyed and the subsystem quits by explicit calls, and the caller gets nullptr with a text beginning "no renderer: ". Afterwards the result and the text are the same, and the holds do the cleanup. If instead a std::bad_alloc is thrown while the "Window {}x{}" line is being formatted, the present code leaves the renderer, the window and the subsystem behind, whereas the new code releases all three before the exception reaches the caller. The exception itself still propagates, because Open has no reason to turn it into an error string.

The remaining changes in Open follow from the new local types. SDL's functions take raw pointers, so the calls that query the renderer, read the window size, set the logical size and set the blend mode receive get(). KeepsWhatWasPresented also keeps its raw parameter, because it only uses the renderer and does not own it. The renderer fallback becomes a reset on the empty hold, with the same order of attempts: accelerated first, then software.

A test should pin down the balance of the subsystem. After a failed Open, and also after a successful one whose Window has been destroyed, SDL_WasInit(SDL_INIT_VIDEO) should report zero if nothing else in the process started video. A successful opening with the dummy driver requested through SDL_VIDEODRIVER should still give a non-null Window whose Sdl() and Renderer() are usable, which guards against a forgotten release at the handover. The exception path needs an allocator that fails on demand, so there I would rely mainly on the ownership being plain from the declarations.

@@ -34,6 +34,34 @@
 #endif
 }
 
+// Holds SDL's video subsystem while a window is being opened: an opening that ends early, by a
+// return or an exception, gives it back. Release leaves it to the finished Window.
+class VideoHold {
+public:
+    VideoHold() : m_held(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoHold()
+    {
+        if (m_held)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+
+    bool Held() const { return m_held; }
+    void Release() { m_held = false; }
+
+private:
+    bool m_held;
+};
+
+// The same for the SDL window and its renderer.
+struct SdlDestroy {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowHold = std::unique_ptr<SDL_Window, SdlDestroy>;
+using RendererHold = std::unique_ptr<SDL_Renderer, SdlDestroy>;
+
 // The bounds of the display that holds the point, else of the first display that answers.
 SDL_Rect DisplayBoundsAt(int x, int y)
 {
@@ -51,6 +79,19 @@
     return first;
 }
 
+// Where the window opens and how large: the size asked for at the origin, or for fullscreen the
+// display's bounds. Without a window manager (a kiosk session) nobody makes the X window as large
+// as the display, while SDL draws for the display's size: the picture would be cut off and clicks
+// land off target. Opening the window at the display's bounds fills it either way.
+SDL_Rect OpeningRect(const WindowOptions& options)
+{
+    const SDL_Rect asked{0, 0, options.width, options.height};
+    if (!options.fullscreen)
+        return asked;
+    const SDL_Rect bounds = DisplayBoundsAt(asked.x, asked.y);
+    return bounds.w > 0 && bounds.h > 0 ? bounds : asked;
+}
+
 // Presents two near-black frames of different colours and reads the second back after its
 // present: a renderer that swaps between buffers shows the first one's colour there, one that
 // leaves the back buffer undefined shows neither. Whole-window clears only, so nothing is drawn
@@ -79,12 +120,13 @@
             *error = std::string(what) + ": " + SDL_GetError();
         return nullptr;
     };
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    // Declared in the order they are taken, so an early end gives them back in reverse.
+    VideoHold video;
+    if (!video.Held())
         return fail("no display");
     // Without a display SDL falls back to drivers that show nothing; only take one when asked.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (error)
             *error = "no display (only the " + driver + " video driver is available)";
         return nullptr;
@@ -94,55 +136,36 @@
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
-    int x = 0;
-    int y = 0;
-    int width = options.width;
-    int height = options.height;
-    if (options.fullscreen) {
+    if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Without a window manager (a kiosk session) nobody makes the X window as large as the
-        // display, while SDL draws for the display's size: the picture would be cut off and
-        // clicks land off target. Opening the window at the display's bounds fills it either way.
-        const SDL_Rect bounds = DisplayBoundsAt(x, y);
-        if (bounds.w > 0 && bounds.h > 0) {
-            x = bounds.x;
-            y = bounds.y;
-            width = bounds.w;
-            height = bounds.h;
-        }
-    }
+    const SDL_Rect at = OpeningRect(options);
     // A 2D renderer never tests depth: without a depth buffer the software GL driver keeps its
     // fast paths for straight copies and fills (and the buffer's memory).
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
-    if (!window) {
-        auto r = fail("no window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return r;
-    }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    WindowHold window(SDL_CreateWindow(options.title.c_str(), at.x, at.y, at.w, at.h, flags));
+    if (!window)
+        return fail("no window");
+    RendererHold renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
     if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
-        auto r = fail("no renderer");
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return r;
-    }
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer)
+        return fail("no renderer");
     KeepLoadedLibrariesResident();
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    SDL_GetRendererInfo(renderer.get(), &info);
     int w = 0;
     int h = 0;
-    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSize(window.get(), &w, &h);
     Log::Info("Window {}x{}{} on the {} video driver, {} renderer", w, h, options.fullscreen ? " (fullscreen)" : "",
               driver, info.name ? info.name : "?");
-    const bool keeps = KeepsWhatWasPresented(renderer);
+    const bool keeps = KeepsWhatWasPresented(renderer.get());
     Log::Info("Frames redraw {}", keeps ? "only what changed" : "whole (the renderer does not keep the last frame)");
-    SDL_RenderSetLogicalSize(renderer, kCanvasWidth, kCanvasHeight);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    auto opened = std::unique_ptr<Window>(new Window(window, renderer));
+    SDL_RenderSetLogicalSize(renderer.get(), kCanvasWidth, kCanvasHeight);
+    SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
+    // new allocates before it evaluates the arguments: if that throws, nothing is released yet.
+    auto opened = std::unique_ptr<Window>(new Window(window.release(), renderer.release()));
+    video.Release();
     opened->m_keepsBackBuffer = keeps;
     return opened;
 }
